The package tests check the bytes that come out, but not the state a part is in along the way. They never ask whether a part is still held parsed or still as the file held it. They also never touch pinning, reading a part ahead, or parsing a part from bytes already read. A release that frees nothing, or a pin that protects nothing, would pass unnoticed, and callers would waste memory or hold dangling nodes. Cover these promises in the package tests, including refused calls, stored parts and the total size limit, without weakening existing checks.

The interface of Package makes two kinds of promise. One is about bytes: what Read gives and what Save writes. The other is about the state of a part: whether it is held as a DOM, whether it is still what the file held at opening, and whether somebody has pinned it. The present tests concentrate on the first kind, and the second is reached only indirectly, through attributes that do or do not survive.

The clearest gap is in the test about keeping and releasing DOMs. It appends the attribute "kept" to the sheet, calls MarkModified and then Release, and expects Xml to show the attribute. That expectation holds whether Release serializes the DOM and frees it, or does nothing at all. Yet the purpose of Release for a modified part is to free the tree, so the one thing that matters for a large workbook is not checked.

Take that sequence as an example. Suppose Release returned early for modified parts. Under the present lines, Xml returns the tree that was never freed, attribute("kept") is there, and the test passes. With an expectation that Parsed is false straight after Release, the same fault fails at once. The "unsaved" half is stronger, because the attribute has to vanish, but it also says nothing about Parsed itself.

Parsed therefore belongs in that test at each step: false before the first Xml, true after it, false after Release in both halves, and false again after Write drops the DOM. The last one also has to come before the following Xml call, because that call parses the part again and would hide a DOM left behind by Write.

Original needs the same treatment. Its contract is that Read still gives the part as the file held it when opened, and a change made in the DOM counts only once MarkModified has been called. So the sheet should be original after an unmarked "unsaved" attribute and no longer original after MarkModified. The place where a mistake is most likely is Save, since a save could be taken as a fresh start. The wording says "when opened", so a part that was written stays not original after a save, both to another file and over the source file.

Names are a further edge. Part names compare without ASCII case, and the names test already writes "XL/WORKBOOK.XML" and removes and re-adds "_rels/.rels". A re-added part takes its old place and its old name, but its bytes are "<r/>", so Original must be false for it. Asking about "XL/WORKSHEETS/SHEET1.XML", which nobody wrote to, should give true. I put these expectations into that test because the setup is already there.

Pinning needs a test of its own, since the dangerous failure is a node that dangles. I hold the root node of the sheet, pin twice with two spellings of the name, unpin once and release. One pin is left, so the part must still be parsed, and Write and Remove must both raise the invalid call error. Afterwards the node must still be named "worksheet", and the bytes must equal those read before the refusal, because a refused call must leave the part alone.

The counting has a second edge: Unpin of a part that is not pinned does nothing. A plain counter that went below zero would swallow the next Pin. So after the last pin is gone and the part has been released, I call Unpin once more, parse the part again, pin it and release it. If the count had become minus one, the new pin would bring it to zero and Release would free the tree. With correct counting, the part stays parsed.

XmlOf promises to parse from the given bytes only when the part is not held already. The test reads the bytes, parses from them, and checks that the part counts as parsed and original and that Read still gives the same bytes. An attribute appended to that tree must then survive a second XmlOf call and disappear only after Release. I do not pass false bytes to prove that they are ignored, because the contract requires the argument to be what Read gives now.

Reading ahead works only for parts stored deflated, so the input needs care. A very short entry may end up stored if deflating does not shrink it, and I do not want a test to depend on whether the small workbook parts happen to shrink. I therefore add a part of one hundred numbered rows. It is repetitive enough to deflate, while the numbers keep it from being compressed so strongly that it might come near the ratio limit. The same text goes in a second time as a stored entry, so the storage method is the only difference between the two.

For that part the figures are easy to work out. The text is 1305 bytes: 13 for the outer tags, 1100 for the fixed part of the rows and 192 for the digits. ReadLater should give a task whose declared size is 1305. If the part is then written as "<rows/>" and the task runs afterwards, the task must still give the 1305 bytes, while Read gives the new text. The present tests never make such a task, so a task that read the live part would go unnoticed.

No task may be given where only Read can supply the part. That covers the stored entry, a part marked as modified, the same part after its DOM has been released to text, and a new part. I run the tasks on the test's own thread. A second thread would bring in scheduling without checking the result any better, and running the task after a Write already shows that it does not depend on the part's current state.

Adopt is checked with max_total_size set to 1048576. Adopting the 1305 bytes of the rows succeeds, and adopting 1048576 for the sheet then brings the sum to at least 1049881, which is over the limit. I use two different parts so that the test does not settle whether adopting the same part twice counts twice. The error number is fixed as kFileFormatError. For the text I compare only the sentence that names the file, because the contract does not say which cause is given for the total.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat their setups and separate each state from the byte check it explains. Instead, the existing tests gain a few expectations where they already pass through the right state, and the promises that have no test yet get separate ones with names that state the rule. The opening comment of the file says that everything is checked on the resulting zip, so it has to mention the state of parts as well.

@@ -1,4 +1,5 @@
-// Opening, reading, changing and saving packages, checked on the zip that comes out.
+// Opening, reading, changing and saving packages, checked on the zip that comes out, and the
+// state of the parts in between: parsed, original, pinned, read ahead.
 #include "xlsx/package.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// The same text twice: once deflated, which it is long enough for, and once stored.
+constexpr char kRows[] = "xl/rows.xml";
+constexpr char kStoredRows[] = "xl/stored.xml";
+
+std::string RowsXml() {
+  std::string xml = "<rows>";
+  for (int i = 1; i <= 100; ++i) xml += "<row r=\"" + std::to_string(i) + "\"/>";
+  return xml + "</rows>";
+}
+
+std::unique_ptr<Package> OpenWithRows(const PackageLimits& limits = PackageLimits()) {
+  std::vector<testing::ZipEntry> entries = MinimalWorkbook();
+  entries.push_back({kRows, RowsXml()});
+  entries.push_back({kStoredRows, RowsXml(), true});
+  return Package::OpenBytes(BuildZip(entries), "p.xlsx", limits);
+}
 
 TEST(PackageSave, KeepsUntouchedEntriesByteForByteAndWritesModifiedOnesAsChanged) {
   ScratchDir dir;
@@ -33,6 +51,11 @@
   package->MarkModified("xl/worksheets/sheet1.xml");
   package->Write("xl/new.xml", "<a/>");
   package->Save(dir / "out.xlsx");
+
+  // A save is no new opening: what was changed before it stays changed.
+  EXPECT_TRUE(package->Original("xl/media/image1.png"));
+  EXPECT_FALSE(package->Original("xl/worksheets/sheet1.xml"));
+  EXPECT_FALSE(package->Original("xl/new.xml"));
 
   auto after = RawEntries(dir / "out.xlsx");
   ASSERT_EQ(after.size(), before.size() + 1);
@@ -67,6 +90,8 @@
   package->Save(path);
   // Untouched parts are still read from the old zip, which the package holds open.
   EXPECT_EQ(package->Read("_rels/.rels"), Package::Open(path)->Read("_rels/.rels"));
+  EXPECT_TRUE(package->Original("_rels/.rels"));
+  EXPECT_FALSE(package->Original("xl/worksheets/sheet1.xml"));
   package->Save(path);
 
   auto reopened = Package::Open(path);
@@ -146,6 +171,9 @@
                                       "xl/added.xml"}));
   EXPECT_EQ(package->Read("xl/workbook.xml"), "<w/>");
   EXPECT_EQ(package->Read("_rels/.rels"), "<r/>");
+  EXPECT_FALSE(package->Original("xl/workbook.xml"));
+  EXPECT_FALSE(package->Original("_rels/.rels"));  // its old name and place, not its old bytes
+  EXPECT_TRUE(package->Original("XL/WORKSHEETS/SHEET1.XML"));
   package->Remove("xl/added.xml");
   EXPECT_FALSE(package->Has("xl/added.xml"));
   testing::ExpectError([&] { package->Read("xl/added.xml"); }, kFileFormatError,
@@ -165,21 +193,107 @@
 TEST(PackageParts, DomsAreKeptUntilReleasedAndModifiedOnesNeverAre) {
   auto package = Package::OpenBytes(BuildZip(MinimalWorkbook()), "p.xlsx");
   const char* sheet = "xl/worksheets/sheet1.xml";
+  EXPECT_FALSE(package->Parsed(sheet));
   package->Xml(sheet).document_element().append_attribute("unsaved") = "1";
-  package->Release(sheet);
+  EXPECT_TRUE(package->Parsed(sheet));
+  EXPECT_TRUE(package->Original(sheet));  // not marked, so not a change
+  package->Release(sheet);
+  EXPECT_FALSE(package->Parsed(sheet));
   EXPECT_FALSE(package->Xml(sheet).document_element().attribute("unsaved"));
 
   package->Xml(sheet).document_element().append_attribute("kept") = "1";
   package->MarkModified(sheet);
-  package->Release(sheet);
+  EXPECT_FALSE(package->Original(sheet));
+  package->Release(sheet);
+  EXPECT_FALSE(package->Parsed(sheet));  // kept as text, the DOM is freed
   EXPECT_TRUE(package->Xml(sheet).document_element().attribute("kept"));
   EXPECT_NE(package->Read(sheet).find("kept=\"1\""), std::string::npos);
 
   // Writing bytes drops the DOM; the next Xml parses the new bytes.
   package->Write(sheet, "<worksheet new=\"1\"/>");
+  EXPECT_FALSE(package->Parsed(sheet));
   EXPECT_TRUE(package->Xml(sheet).document_element().attribute("new"));
   EXPECT_EQ(package->Read(sheet), "<worksheet new=\"1\"/>");
 }
 
+TEST(PackageParts, BytesReadEarlierAreParsedUnlessThePartIsHeldParsed) {
+  auto package = OpenWithRows();
+  const std::string bytes = package->Read(kRows);
+  EXPECT_FALSE(package->Parsed(kRows));
+  pugi::xml_node rows = package->XmlOf(kRows, bytes).document_element();
+  EXPECT_EQ(rows.last_child().attribute("r").as_int(), 100);
+  EXPECT_TRUE(package->Parsed(kRows));
+  EXPECT_TRUE(package->Original(kRows));
+  EXPECT_EQ(package->Read(kRows), bytes);
+
+  // The DOM held already is given again, with what was done to it, until it is released.
+  rows.append_attribute("held") = "1";
+  EXPECT_TRUE(package->XmlOf(kRows, bytes).document_element().attribute("held"));
+  package->Release(kRows);
+  EXPECT_FALSE(package->XmlOf(kRows, bytes).document_element().attribute("held"));
+}
+
+TEST(PackageParts, APinnedPartStaysParsedAndCannotBeReplacedOrRemoved) {
+  auto package = Package::OpenBytes(BuildZip(MinimalWorkbook()), "p.xlsx");
+  const char* sheet = "xl/worksheets/sheet1.xml";
+  const std::string bytes = package->Read(sheet);
+  pugi::xml_node root = package->Xml(sheet).document_element();
+  package->Pin(sheet);
+  package->Pin("XL/Worksheets/Sheet1.xml");
+  package->Unpin(sheet);  // one of two pins is left
+  package->Release(sheet);
+  EXPECT_TRUE(package->Parsed(sheet));
+  testing::ExpectError([&] { package->Write(sheet, "<new/>"); }, RuntimeError::kInvalidCall);
+  testing::ExpectError([&] { package->Remove(sheet); }, RuntimeError::kInvalidCall);
+  EXPECT_STREQ(root.name(), "worksheet");
+  EXPECT_EQ(package->Read(sheet), bytes);
+
+  package->Unpin(sheet);
+  package->Release(sheet);
+  EXPECT_FALSE(package->Parsed(sheet));
+  package->Unpin(sheet);  // one too many: it must not cancel the next pin
+  package->Xml(sheet);
+  package->Pin(sheet);
+  package->Release(sheet);
+  EXPECT_TRUE(package->Parsed(sheet));
+  package->Unpin(sheet);
+  package->Write(sheet, "<new/>");
+  EXPECT_EQ(package->Read(sheet), "<new/>");
+}
+
+TEST(PackageReadAhead, ATaskGivesThePartAsItWasWhenTheTaskWasMade) {
+  auto package = OpenWithRows();
+  Package::ReadTask task = package->ReadLater(kRows);
+  ASSERT_TRUE(task.read);
+  EXPECT_EQ(task.declared_size, RowsXml().size());
+  package->Write(kRows, "<rows/>");
+  EXPECT_EQ(task.read(), RowsXml());
+  EXPECT_EQ(package->Read(kRows), "<rows/>");
+}
+
+TEST(PackageReadAhead, StoredAndChangedPartsHaveNoTask) {
+  auto package = OpenWithRows();
+  EXPECT_FALSE(package->ReadLater(kStoredRows).read);
+  EXPECT_EQ(package->Read(kStoredRows), RowsXml());
+
+  package->Xml(kRows).document_element().append_attribute("changed") = "1";
+  package->MarkModified(kRows);
+  EXPECT_FALSE(package->ReadLater(kRows).read);
+  package->Release(kRows);
+  EXPECT_FALSE(package->ReadLater(kRows).read);
+  package->Write("xl/new.xml", "<a/>");
+  EXPECT_FALSE(package->ReadLater("xl/new.xml").read);
+}
+
+TEST(PackageReadAhead, WhatTasksMadeCountsTowardsTheTotalLimit) {
+  PackageLimits limits;
+  limits.max_total_size = 1 << 20;
+  auto package = OpenWithRows(limits);
+  package->Adopt(kRows, package->ReadLater(kRows).read().size());
+  testing::ExpectError(
+      [&] { package->Adopt("xl/worksheets/sheet1.xml", limits.max_total_size); },
+      kFileFormatError, "ファイル「p.xlsx」を開けません: ", false);
+}
+
 }  // namespace
 }  // namespace kastel::xlsx
